Check boxes much smaller than usual are drawn wrongly in both looks. The mark inset comes off each side in full, so in a small box the mark shrinks to nothing or even gets a negative size. The frames also keep their full width and can cover what is left, so on and off become hard to tell apart. In such boxes the mark should stay upright and readable, with the inset and frame widths reduced to suit the box. Boxes whose insets take at most two thirds of each axis must look exactly as today.

Both looks draw the mark through `DrawMark`, which places it at `position + inset` and gives it the size `checkBox.GetSize() - insets`. The `insets` argument is the doubled `markInset`, kept in `m_markInsets`. Nothing in that calculation compares the insets with the box, so it is only right while the box is clearly larger than the insets.

Take a record whose `markInset` is (3, 3), which is also the default. A 20 x 20 box gives a 14 x 14 mark at (3, 3), which is fine. An 8 x 8 box leaves a 2 x 2 mark, which is barely a dot. A 6 x 6 box leaves 0 x 0, so the mark is gone. A 4 x 4 box gives a size of (-2, -2) from (3, 3), and `Rectangle` stores negative sizes as given, so the mark probably appears turned over, if it appears at all.

The frames make this worse, because they are drawn after the mark and so lie over it. In the translucent look the frame has the mark's own colour. With a frame width of 2, a 4 x 4 box is filled completely by its frame, so an on box and an off box look the same. In the opaque look, a frame of 1 with a hot frame of 2 inside it reaches 3 pixels in from each edge, which is the whole of a 6 x 6 box. Correcting the mark's size alone would therefore not make the state readable.

For that reason I want one scale per check box, applied to the inset and to the frame widths together. `CalcPartScale` works it out from the box size and `m_markInsets`. On each axis the two insets may take at most two thirds of the extent, so the mark keeps at least one third. If they already fit, the scale is 1. Otherwise it is the largest scale at which they fit, and the tighter axis decides.

I considered fitting each axis separately. That works for the inset, but a frame has a single width for all four sides, so it needs a single number anyway. With one scale the relation between inset and frame also stays close to what the record intends. A 40 x 6 box with an inset of (3, 3) gets a scale of two thirds from its height, an inset of (2, 2) and a 36 x 2 mark.

I also considered clamping the mark's size at zero. That would prevent the turned-over mark, but an on box would then show no mark at all, which is no more useful to the user. Leaving the mark out below some size has the same fault.

At a scale of 1 the scaling functions return the record's values untouched, without multiplying or rounding them. An inset of 2.5 in a large box therefore stays 2.5. Below 1, I round the inset down to whole pixels, because a mark of a few pixels suffers badly from fractional edges. Rounding down can only enlarge the mark, so the one-third minimum still holds. The price is a small step: with an inset of 3, a 9 x 9 box has a 3 x 3 mark and an 8 x 8 box has a 4 x 4 one. I accept that, since rounding to the nearest pixel would leave the 8 x 8 box with today's 2 x 2 mark.

Frame widths are rounded down too, but not below one pixel, since a thinner ring could miss the pixel centres and disappear. A record that asks for less than one pixel, or for no frame at all, must not get a thicker frame than it asks for. The lower limit is therefore the smaller of the record's width and one pixel.

With the new lines, the 6 x 6 box with an inset of (3, 3) gets a scale of two thirds, an inset of 2 and a 2 x 2 mark at (2, 2). The opaque frame stays 1 and the hot frame drops from 2 to 1, so together they end exactly where the mark begins. The 4 x 4 box gets an inset of 1 and a 2 x 2 mark at (1, 1). The translucent frame there drops from 2 to 1, so the middle of the box is free to show whether the mark is present.

There is a limit to what scaling can do. In a 4 x 4 opaque box, a one-pixel frame and a one-pixel hot frame still cover the mark while the box is hot. I keep the highlight at one pixel in that case, because it is the only feedback for hovering, and the mark is uncovered again once the pointer leaves.

The hot frame needs care in one more respect. `DrawHotFrame` takes the normal frame's width to know where to start, so it has to receive the scaled width and not the record's. Otherwise a gap would open between the two rings whenever a wide frame has been thinned. I compute the scaled frame width once in the opaque `Shade` and pass it to both calls.

The pressed offset stays as the record gives it. It is a movement and takes no room from the mark, and scaling it would make a press harder to notice in exactly the boxes where it is already hard to see. Since `DrawMark` now receives the box rectangle, which already starts at the offset, the mark still moves with the box and the separate position argument is no longer needed. In the translucent look the rectangle starts at zero, which gives the same placement as before.

Some inputs need a guard. An axis whose insets are zero or negative must not limit the scale, and dividing by it would be wrong, so it simply yields 1. An empty axis yields 0, which gives an empty mark at the box's edge. A negative extent is clamped to 0 as well, so it cannot turn the insets round. `m_markInsets` remains useful as the value to compare with the box, so `SetShaderParams` still has to renew it with each record.

Tests should pin the rectangle of the mark and the widths of the rings at several sizes. With an inset of 3, a 9 x 9 box is the last one that keeps the record's values, and 8, 6 and 4 cover the reduced cases. A wide, low box should show that the tighter axis decides for both. A 20 x 20 box and a fractional inset in a large box should give the same numbers as today, in the pressed and hot states too. A zero frame width in a small box should stay zero.

@@ -3,13 +3,18 @@
  * box shows only while pressed or hot. Both keep a parameter record and a cached mark tile;
  * setting the record requests a new caching of the tile, and Shade draws nothing until the tile
  * has a texture. Shade asks the record for the colours of the present state, then draws box, mark
- * and frame in that order, so that later parts lie over earlier ones.
+ * and frame in that order, so that later parts lie over earlier ones. In a box too small for the
+ * record's mark inset, the inset and the frame widths are scaled down together, so that the mark
+ * stays readable.
  */
 #include "qm_gui_ss0/checkboxshaders.h"
 
 #include "gui/rectangle.h"
 #include "qm_gui_ss0/lookdrawing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillomard::gui_ss0
 {
 
@@ -17,6 +22,14 @@
 
 namespace
 {
+
+// The largest share of an axis of the box that the mark's two insets may take together. At least
+// a third is left to the mark, so it neither vanishes nor gets a negative size.
+constexpr float kMaxInsetShare = 2.0f / 3.0f;
+
+// Scaling thins no frame below this many pixels: a thinner ring could miss the pixel centres and
+// disappear.
+constexpr float kMinFrameWidth = 1.0f;
 
 const CheckBox& AsCheckBox(const gui::Component& component)
 {
@@ -24,14 +37,50 @@
     return static_cast<const CheckBox&>(component);
 }
 
-// The mark inset in the box at position.
-void DrawMark(const LookTile& mark, gui::Renderer& renderer, const CheckBox& checkBox,
-              const vec2& position, const vec2& inset, const vec2& insets, color4b colour)
+// The largest scale up to 1 at which the two insets keep to their share of an axis of the box.
+float CalcAxisScale(float extent, float insets)
+{
+    // Without a positive inset the axis sets no limit, and there is nothing to divide by.
+    if (insets <= 0.0f)
+        return 1.0f;
+    // Clamped at 0 too, so that a negative extent cannot turn the insets round.
+    return std::clamp(extent * kMaxInsetShare / insets, 0.0f, 1.0f);
+}
+
+// The scale of the inset and the frame widths in a box of the size; insets is the inset doubled.
+// A frame has one width for all sides, so the tighter axis decides for both.
+float CalcPartScale(const vec2& size, const vec2& insets)
+{
+    return std::min(CalcAxisScale(size.x, insets.x), CalcAxisScale(size.y, insets.y));
+}
+
+// The record's own inset at scale 1, else whole pixels. Rounding down only enlarges the mark, so
+// the insets still keep to their share.
+vec2 ScaleMarkInset(const vec2& inset, float scale)
+{
+    if (scale >= 1.0f)
+        return inset;
+    return vec2(std::floor(inset.x * scale), std::floor(inset.y * scale));
+}
+
+// The record's own width at scale 1, else whole pixels. A width that the record sets below the
+// minimum is kept, so a look without a frame does not gain one.
+float ScaleFrameWidth(float width, float scale)
+{
+    if (scale >= 1.0f)
+        return width;
+    return std::max(std::floor(width * scale), std::min(width, kMinFrameWidth));
+}
+
+// The mark in the box, by inset away from each edge.
+void DrawMark(const LookTile& mark, gui::Renderer& renderer, const gui::Rectangle& box,
+              const vec2& inset, color4b colour)
 {
     // The tile's one rectangle is reused for each check box drawn, so place, size and colour must
     // all be set before Draw.
     gui::RectangleCT& rectangle = mark.GetRectangle();
-    rectangle.Set(position + inset, checkBox.GetSize() - insets);
+    rectangle.Set(box.x + inset.x, box.y + inset.y, box.width - 2.0f * inset.x,
+                  box.height - 2.0f * inset.y);
     rectangle.SetColor(colour);
     mark.Draw(renderer);
 }
@@ -77,8 +126,8 @@
 {
     m_params = params;
     // The inset counts on both sides: one of (2, 2) takes (4, 4) off, leaving a 10 x 10 mark in a
-    // 14 x 14 box. The doubled value is kept for Shade, so it must be renewed whenever the record
-    // changes.
+    // 14 x 14 box. The doubled value is kept for Shade, which compares it with the box to find the
+    // scale of the parts, so it must be renewed whenever the record changes.
     m_markInsets = m_params.markInset * 2.0f;
     // The new record may name another mark tile than the cached one.
     RequestTileTextureRecache();
@@ -105,17 +154,22 @@
     color4b top, bottom, mark, frame;
     vec2 offset;
     m_params.ChooseParams(checkBox, top, bottom, mark, frame, offset);
-    // Box, mark and frames all start from the offset, which moves them together while pressed.
+    // Box, mark and frames all start from the offset, which moves them together while pressed. It
+    // is not scaled: it takes no room from the mark, and a press must stay noticeable in a small
+    // box.
     const gui::Rectangle box(offset, checkBox.GetSize());
+    const float scale = CalcPartScale(checkBox.GetSize(), m_markInsets);
+    const float frameWidth = ScaleFrameWidth(m_params.frameWidth, scale);
     DrawGradientBox(renderer, box, top, bottom);
     if (checkBox.IsOn())
-        DrawMark(m_mark, renderer, checkBox, offset, m_params.markInset, m_markInsets, mark);
-    DrawFrame(renderer, box, frame, m_params.frameWidth);
+        DrawMark(m_mark, renderer, box, ScaleMarkInset(m_params.markInset, scale), mark);
+    DrawFrame(renderer, box, frame, frameWidth);
     // The highlight is drawn last, around the normal frame's width, and gives way to the pressed
     // look.
     if (!checkBox.IsPressed() && checkBox.IsHot())
-        DrawHotFrame(renderer, box, m_params.frameWidth, m_params.frameColorHot,
-                     m_params.frameWidthHot);
+        // Starts from the frame's width as drawn, so that no gap opens between the two rings.
+        DrawHotFrame(renderer, box, frameWidth, m_params.frameColorHot,
+                     ScaleFrameWidth(m_params.frameWidthHot, scale));
 }
 
 // ---- Translucent ----------------------------------------------------------------------------
@@ -170,17 +224,20 @@
     const CheckBox& checkBox = AsCheckBox(component);
     color4b colour, boxColour;
     m_params.ChooseParams(checkBox, colour, boxColour);
+    // This look never moves, so the box, and the mark with it, is placed from zero.
     const gui::Rectangle box(vec2::ZERO, checkBox.GetSize());
+    // Frame and mark have one colour here, so a frame of full width in a small box would hide
+    // whether the mark is there.
+    const float scale = CalcPartScale(checkBox.GetSize(), m_markInsets);
     // The same condition under which ChooseParams replaces the alpha; in other states the box
     // colour still has the mark's own alpha and would be drawn too strongly.
     if (checkBox.IsPressed() || checkBox.IsHot())
         DrawBox(renderer, box, boxColour);
-    // This look never moves, so the mark is placed from zero, not from an offset.
     if (checkBox.IsOn())
-        DrawMark(m_mark, renderer, checkBox, vec2::ZERO, m_params.markInset, m_markInsets, colour);
+        DrawMark(m_mark, renderer, box, ScaleMarkInset(m_params.markInset, scale), colour);
     // The frame shares the mark's colour, so it shows disabled and hot without a highlight frame
     // of its own, and it is drawn in each state.
-    DrawFrame(renderer, box, colour, m_params.frameWidth);
+    DrawFrame(renderer, box, colour, ScaleFrameWidth(m_params.frameWidth, scale));
 }
 
 } // namespace quillomard::gui_ss0
